The folder dialog offers a Storno button, but the test helper that scripts this dialog can only press OK. A person's most ordinary way of backing out of an installation is therefore not exercised. If Storno were wired wrongly, or accepted the typed folder, the scripted dialog runs would not notice.

Let the scripted dialog be left by Storno as well, and cover pressing it straight away, pressing it after a refused folder, and pressing it on the dialog alone. Storno must close the dialog itself, install nothing and leave an existing insvlr.ini untouched. Existing checks stay as they are.

The helper `typeFolders` is how the fixture drives the folder dialog. It stores a `prepareFolderDialog` function, which queues one action on `dialogs.modalActions`. That action sets each text in `edtSlozkaMoney` and clicks `btnOK` after every one of them. There is no way to ask it for any other button, so a scripted run can only end with a confirmed folder or with a refusal after OK.

`TfrmSlozkaMoney` also has `btnStorno`, with its own slot `btnStornoClick`. This is a separate route out of the dialog, and it is not the same as closing the window by its close box. The two probably end in the same rejection, but that is exactly the sort of assumption a test should hold in place. A slot connected to the wrong function would be a small mistake with an unpleasant result, because the user would back out and the setup program would start anyway.

There is a trap in how the scripted dialogs work. When an action leaves a dialog open, `ScriptedDialogs` closes it as if by its close box. A Storno button that did nothing at all would therefore still lead to a cancelled installation, and a test that looks only at `started`, `ended` and the ini would pass. The script has to record whether the dialog was already hidden when its last click returned.

I put that into a fixture member, `closedByButton`, set at the end of the action from `frm.isVisible()`. It sits beside `offered`, which is filled by the same action and read by the tests afterwards in the same way. It is set for both buttons, since the question is equally meaningful after OK, but I assert it only for Storno. If OK failed to close the dialog, the forced close would cancel the installation, and checks for a started program would probably expose that already.

For the choice of button I give `typeFolders` a second parameter of a small enum, `LeaveBy`, with `Ok` as the default. Existing calls keep compiling and keep clicking OK after every folder. A bare `bool` would work too, but `typeFolders({}, true)` tells a reader nothing, while `LeaveBy::Storno` says which button is meant. A separate helper only for Storno would repeat the nested lambdas and the cast to `TfrmSlozkaMoney`, so I prefer one helper with an option.

The meaning of the list needs care when Storno is chosen. Every folder before the last is still confirmed by OK, so refusals can be scripted, but the last one is typed and left unconfirmed before Storno is clicked. This makes the strongest case possible, where a perfectly valid folder stands in the edit box at the moment the user backs out. An empty list is also useful, because the loop then does nothing and Storno meets the path that the dialog proposed.

The loop finds the last entry by comparing the address of `typed` with that of `folders.back()`. That is safe because `typed` is a reference into the very vector the lambda holds, and with an empty list the loop body does not run, so `back()` is never called on an empty vector. Both lambdas now also capture `leaveBy` by value, for the same reason that they copy the list: they run after `typeFolders` has returned.

Take the list of the missing folder `neni` followed by `money`. Under the present lines, both texts are followed by a click on `btnOK`, so `neni` is refused and `money` is accepted, and the installation goes ahead. With `LeaveBy::Storno`, `neni` is confirmed and refused as before, `money` is typed without a click, and `btnStorno` is pressed. I expect exactly one message, `kNoFolder`, an empty `started` and an `ended` of 0.

That same case starts with an `insvlr.ini` holding `MoneyPath=/old`. Its bytes must be the same afterwards, which is a sharper check than the absence of a file, because it shows that an earlier installation's record survives a change of mind. I also assert `closedByButton` there, so that the close is known to come from Storno and not from the scripted dialogs tidying up.

The other window case places a setup file so that the dialog proposes `money`, passes an empty list and clicks the label of the central module. `offered` must equal `money.string()`, which proves that the action really ran on the folder dialog with a valid proposal in it. After that there must be no message, no started program, no ended installer and no ini, and the main window must still be visible.

One more case uses the dialog without the main window and listens to `QDialog::finished`. Reading `result()` alone would be weak, since a fresh `QDialog` already has the value 0, which is `QDialog::Rejected`. Collecting the emitted results shows that the dialog finished exactly once and with a rejection. The edit box holds a folder that does not exist, so the absence of messages also shows that Storno does not check what was typed.

I considered cancelling and then installing from the same window in one test. `TfrmMain` takes its `InstallerEnvironment` by value, so a second `typeFolders` call after the window is built would probably have no effect on it, and a mixed script would need another mechanism. It is not needed to pin down Storno, so I leave it out. Both new window cases call `typeFolders` before they construct the window, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
 const QString kNoMonS3 =
     "Chyba: v zadaném adresáři neexistuje soubor MonS3.ini - zadejte platné umístění programu "
     "Money S3.";
+
+// How the scripted folder dialog is left: by OK on the last folder, or by Storno while the last
+// folder is typed but not confirmed.
+enum class LeaveBy { Ok, Storno };
 
 // The environment handed to the window replaces everything that would reach outside the test.
 // Dialogs go to ScriptedDialogs, program starts are recorded in started, and the end of the
@@ -69,12 +73,13 @@
         writeBytes(file, "[InstParams]\r\nLocalPath=" + localPath + "\r\n");
     }
 
-    // Types each folder in turn into the dialog and presses OK.
-    void typeFolders(std::vector<QString> folders) {
-        // The actions run after typeFolders has returned, so both lambdas hold their own copy of
-        // the list.
-        environment.prepareFolderDialog = [this, folders](TfrmSlozkaMoney&) {
-            dialogs.modalActions.push_back([this, folders](QDialog& shown) {
+    // Types each folder in turn into the dialog and presses OK. With LeaveBy::Storno the last
+    // folder is only typed and Storno is pressed instead; an empty list presses it at once.
+    void typeFolders(std::vector<QString> folders, LeaveBy leaveBy = LeaveBy::Ok) {
+        // The actions run after typeFolders has returned, so both lambdas hold their own copies of
+        // the arguments.
+        environment.prepareFolderDialog = [this, folders, leaveBy](TfrmSlozkaMoney&) {
+            dialogs.modalActions.push_back([this, folders, leaveBy](QDialog& shown) {
                 // The cast throws if some other dialog is shown, which fails the test instead of
                 // typing into the wrong window.
                 auto& frm = dynamic_cast<TfrmSlozkaMoney&>(shown);
@@ -84,8 +89,13 @@
                     frm.edtSlozkaMoney->setText(typed);
                     // A refused folder leaves the dialog open for the next entry, so an accepted
                     // one has to come last in the list.
-                    QTest::mouseClick(frm.btnOK, Qt::LeftButton);
+                    if (leaveBy == LeaveBy::Ok || &typed != &folders.back())
+                        QTest::mouseClick(frm.btnOK, Qt::LeftButton);
                 }
+                if (leaveBy == LeaveBy::Storno)
+                    QTest::mouseClick(frm.btnStorno, Qt::LeftButton);
+                // Read here, because ScriptedDialogs closes a dialog that the action leaves open.
+                closedByButton = !frm.isVisible();
             });
         };
     }
@@ -100,6 +110,8 @@
     bool startSucceeds = true;
     int ended = 0;
     QString offered;
+    // Whether the last button pressed by typeFolders closed the dialog by itself.
+    bool closedByButton = false;
 };
 
 TEST_F(InstallerWindow, CaptionTextsAndHelp) {
@@ -165,6 +177,38 @@
     // Calling InstallModule directly takes the same path as a click on the module's label.
     frm.InstallModule(Module::Central);
     EXPECT_EQ(started.size(), 1U);
+}
+
+TEST_F(InstallerWindow, StornoOnTheProposedFolderReturnsToTheWindow) {
+    placeSetupIni(money.string());
+    typeFolders({}, LeaveBy::Storno);
+    TfrmMain frm(environment);
+    frm.show();
+    QTest::mouseClick(frm.lblInsCentrala, Qt::LeftButton);
+    EXPECT_EQ(offered.toStdString(), money.string());
+    EXPECT_TRUE(closedByButton);
+    EXPECT_TRUE(dialogs.texts(Kind::Message).empty());
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(fs::exists(set / "insvlr.ini"));
+    EXPECT_TRUE(frm.isVisible());
+}
+
+TEST_F(InstallerWindow, StornoAfterARefusalKeepsTheOldIni) {
+    const std::string oldIni = "[MAIN]\r\nMoneyPath=/old\r\n";
+    writeBytes(set / "insvlr.ini", oldIni);
+    // The first folder is refused; the second is valid but never confirmed.
+    typeFolders({QString::fromStdString((folder / "neni").string()),
+                 QString::fromStdString(money.string())},
+                LeaveBy::Storno);
+    TfrmMain frm(environment);
+    frm.show();
+    frm.InstallModule(Module::Shop);
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(dialogs.texts(Kind::Message), std::vector<QString>{kNoFolder});
+    EXPECT_EQ(readBytes(set / "insvlr.ini"), oldIni);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(InstallerWindow, CancellingTheDialogReturnsToTheWindow) {
@@ -229,5 +273,19 @@
     EXPECT_EQ(dialog.edtSlozkaMoney->text().toStdString(), money.string());
 }
 
+TEST_F(InstallerWindow, StornoRejectsTheFolderDialogWithoutCheckingTheFolder) {
+    // Collected from the signal, because result() is Rejected even before the dialog is left.
+    std::vector<int> results;
+    TfrmSlozkaMoney dialog(dialogs);
+    QObject::connect(&dialog, &QDialog::finished,
+                     [&results](int result) { results.push_back(result); });
+    dialog.show();
+    dialog.edtSlozkaMoney->setText(QString::fromStdString((folder / "neni").string()));
+    QTest::mouseClick(dialog.btnStorno, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(dialogs.texts(Kind::Message).empty());
+}
+
 }  // namespace
 }  // namespace velorin::installer
